The polygon clip tests pass on results that are wrong in position. The clip cases never look at the crossing points they ask for. They judge the clipped polygon by its area, and test its side of the cut only for valid results. The bounded-output case looks only at the reported count, so a write beyond the capacity goes unseen. The interpolation checks of the first polygon rest mostly on its smallest x. These tests should pin where the crossings, clipped corners and moved vertices lie, and notice writes past the stated room, so that a geometric regression fails.

The clip cases state what `intersect_edge_polygon` should do, but they measure little of it. `KeepsTheLeftSide` passes a two-element `crossing` array, leaves it uninitialised, and never reads it after the call. The returned number of crossings is compared, but the points are not. A clip that returned the right number and filled both elements with the same wrong point would pass every case.

The kept polygon is checked in two ways: its area, and a sign test against the cut. Neither fixes its position. For `vertical_up` the expected area is 1.0 and the kept part must lie left of x = 0.5. A rectangle from x = -0.5 to x = 0 with y from 0 to 2 also has area 1.0 and lies left of the cut, so the present checks accept it, although it is entirely outside the square's interior. With the expected corners written down, that rectangle fails at once, because (-0.5, 0) is not a corner of the strip and (0.5, 2) is missing.

The sign test also sits behind `if (c.valid)`, so the `miss` case skips it. That guard has no geometric reason. The cut runs upwards at x = 5 and the expected area of 4.0 is the whole square, so all four corners lie to the left, and the same inequality holds for them. I let the loop run for every case and compare the outline there too.

I extend `clip_case` with the expected crossing points and the expected outline, instead of deriving them in the test body. Deriving them would mean a second clipping routine inside the test, which could share a mistake with the first. The numbers are small enough to read off the square: `vertical_up` crosses at (0.5, 0) and (0.5, 2), and `diagonal` crosses at (0, 0) and (2, 2) and keeps a triangle of three corners.

The comparison should not depend on order. Nothing in these tests says which crossing comes first or at which corner the clipped list starts, and a test that fixed either would reject correct results. So a small helper asks whether a list holds a vertex at a given position. I apply it in both directions for the outline: each kept vertex must be an expected corner, and each expected corner must be among the kept vertices. I do not pin the number of entries, since a repeated corner does not change the shape.

Positions are compared by distance with a tolerance of 1e-5. The helper can use `euclidean_distance`, which `polygon_geometry.h` declares as taking two floats for each point, so the address of `x` serves. A NaN coordinate gives a NaN distance, the comparison is false, and the vertex counts as not found, which is what I want.

The crossing array needs a starting value that no case expects. Zeros would be a poor choice, because `diagonal` has a true crossing at (0, 0) and an untouched element would match it. I use a marker vertex at (-9, -9), which lies far outside every shape here. For `miss` the list of expected crossings is empty, so I say nothing about what the array holds when there is no crossing.

`ClippedOutputIsBounded` has a different weakness. It gives the clip a polygon with a capacity of 2 and then checks only the return value, `valid` and that `count` is at most 2. The part of the square right of x = 0.5 has four corners. A clip that wrote all four and then capped `count` at 2 would still pass. The test-owned block places its edge slots right behind the vertex slots, so such a write would not even leave the block, and a memory checker would probably miss it as well.

To make the overrun observable, I allocate room for eight vertices and set `capacity` to 2 afterwards. The polygon contract allows capacity + 1 vertex slots, so indices 0 to 2 may be written, the last being the slot that closes the list. Indices 3 to 8 carry the marker and must still carry it after the call. In the example above, the fourth corner lands at index 3 and the test fails there. The existing expectations on the return value, `valid` and `count` stay as they are.

The interpolation test has the same habit of trusting one number. At t = 0 it expects `min_x` of the first output to be -1, which only shows that the leftmost vertex is in the right column. The other three could be anywhere further right. Since t = 0 is meant to leave the first diamond in place, I look for each corner of `left` in `out_a`.

Half way, the smallest x must be 1.5 and the two outputs must agree. Two outputs whose four vertices all collapse to (1.5, 0) satisfy both conditions. The expected diamond follows from the chords: a vertex at x = -1 moving half way towards x = 4 lands at 1.5, x = 0 lands at 2 and x = 1 lands at 2.5, while y keeps its value because the chords are vertical, assuming the movement is perpendicular to the chord. I write those four corners down, so the collapsed result fails on (2, 1). I keep the `min_x` expectations, since they cost nothing and give a direct message.

Finally, the call with `bad_bridge` marks only the x of vertex 0, so a write to any later vertex of `out_a` goes unnoticed. I mark all four vertices and check x and y of each. The new checks there still have to be run against the library: I expect a bridge position of 99 to be refused before any vertex of `out_a` is written, which is what the existing check on vertex 0 suggests. I make no claim about `out_b` in that call, and the library itself needs no change for any of this.

@@ -22,12 +22,26 @@
     return e;
 }
 
+// Fills places that a call must overwrite, or must leave alone; it lies
+// outside every shape used here.
+const polygon_vertex kUntouched = {-9, -9, -9};
+
+// Whether one of the count vertices lies at the position of at. Which vertex
+// comes first is not part of what these tests pin down.
+bool has_vertex(const polygon_vertex *list, int count, const polygon_vertex &at) {
+    return std::any_of(list, list + count, [&at](const polygon_vertex &v) {
+        return euclidean_distance(&v.x, &at.x) <= 1e-5f;
+    });
+}
+
 struct clip_case {
     const char *name;
     directed_edge cut;
     int crossings;
     int valid;
     float area;
+    std::vector<polygon_vertex> crossing_at;
+    std::vector<polygon_vertex> outline;  // corners of the kept part
 };
 
 class PolygonClip : public ::testing::TestWithParam<clip_case> {};
@@ -36,17 +50,26 @@
     const clip_case &c = GetParam();
     polygon *sq = create_polygon(kSquare, 4, 1, nullptr, 0);
     owned_polygon clipped(8);
-    polygon_vertex crossing[2];
+    polygon_vertex crossing[2] = {kUntouched, kUntouched};
     EXPECT_EQ(intersect_edge_polygon(sq, crossing, clipped.poly, c.cut), c.crossings);
+    for (const polygon_vertex &p : c.crossing_at) {
+        EXPECT_TRUE(has_vertex(crossing, 2, p)) << p.x << ", " << p.y;
+    }
     EXPECT_EQ(clipped.poly->valid, c.valid);
     clipped.poly->valid = 1;
     EXPECT_FLOAT_EQ(area_convex_polygon(clipped.poly), c.area);
-    // Every kept vertex lies left of (or on) the cut.
-    if (c.valid) {
-        for (int k = 0; k < clipped.poly->count; ++k) {
-            const polygon_vertex &v = clipped.poly->vertices[k];
-            EXPECT_GE(c.cut.a * v.x + c.cut.b * v.y + c.cut.c, -1e-6f) << k;
-        }
+    // Every kept vertex lies left of (or on) the cut and is a corner of the
+    // expected outline.
+    const int corners = static_cast<int>(c.outline.size());
+    for (int k = 0; k < clipped.poly->count; ++k) {
+        const polygon_vertex &v = clipped.poly->vertices[k];
+        EXPECT_GE(c.cut.a * v.x + c.cut.b * v.y + c.cut.c, -1e-6f) << k;
+        EXPECT_TRUE(has_vertex(c.outline.data(), corners, v)) << k;
+    }
+    // No corner of the outline is missing.
+    for (const polygon_vertex &p : c.outline) {
+        EXPECT_TRUE(has_vertex(clipped.poly->vertices, clipped.poly->count, p))
+            << p.x << ", " << p.y;
     }
     destroy_polygon(sq);
 }
@@ -55,20 +78,38 @@
     Cases, PolygonClip,
     ::testing::Values(
         // Upwards at x = 0.5: the left strip x < 0.5 stays.
-        clip_case{"vertical_up", line({0.5f, -1, 0}, {0.5f, 3, 0}), 2, 1, 1.0f},
+        clip_case{"vertical_up", line({0.5f, -1, 0}, {0.5f, 3, 0}), 2, 1, 1.0f,
+                  {{0.5f, 0, 0}, {0.5f, 2, 0}},
+                  {{0, 0, 0}, {0, 2, 0}, {0.5f, 2, 0}, {0.5f, 0, 0}}},
         // Downwards at x = 0.5: the right part stays.
-        clip_case{"vertical_down", line({0.5f, 3, 0}, {0.5f, -1, 0}), 2, 1, 3.0f},
-        clip_case{"diagonal", line({-1, -1, 0}, {3, 3, 0}), 2, 1, 2.0f},
-        clip_case{"miss", line({5, -1, 0}, {5, 3, 0}), 0, 0, 4.0f}),
+        clip_case{"vertical_down", line({0.5f, 3, 0}, {0.5f, -1, 0}), 2, 1, 3.0f,
+                  {{0.5f, 0, 0}, {0.5f, 2, 0}},
+                  {{0.5f, 0, 0}, {0.5f, 2, 0}, {2, 2, 0}, {2, 0, 0}}},
+        // Through two corners: the upper left triangle stays.
+        clip_case{"diagonal", line({-1, -1, 0}, {3, 3, 0}), 2, 1, 2.0f,
+                  {{0, 0, 0}, {2, 2, 0}},
+                  {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}}},
+        clip_case{"miss", line({5, -1, 0}, {5, 3, 0}), 0, 0, 4.0f,
+                  {},
+                  {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}}),
     [](const auto &info) { return info.param.name; });
 
 TEST(PolygonClipCases, ClippedOutputIsBounded) {
     polygon *sq = create_polygon(kSquare, 4, 1, nullptr, 0);
-    owned_polygon tiny(2);
+    // The block has room for eight vertices but states two, so a write past
+    // the stated room (two vertices and the closing one) shows in the rest.
+    owned_polygon tiny(8);
+    tiny.poly->capacity = 2;
+    for (int k = 3; k < 9; ++k) tiny.poly->vertices[k] = kUntouched;
     const int n = intersect_edge_polygon(sq, nullptr, tiny.poly, line({0.5f, 3, 0}, {0.5f, -1, 0}));
     EXPECT_EQ(n, 2);
     EXPECT_EQ(tiny.poly->valid, 0);
     EXPECT_LE(tiny.poly->count, 2);
+    for (int k = 3; k < 9; ++k) {
+        EXPECT_EQ(tiny.poly->vertices[k].x, kUntouched.x) << k;
+        EXPECT_EQ(tiny.poly->vertices[k].y, kUntouched.y) << k;
+        EXPECT_EQ(tiny.poly->vertices[k].value, kUntouched.value) << k;
+    }
     destroy_polygon(sq);
 }
 
@@ -95,6 +136,9 @@
     // t = 0 moves b all the way onto it).
     interpolate_polygons(a, b, out_a.poly, out_b.poly, ref.poly, bridge, 0.0f);
     EXPECT_FLOAT_EQ(min_x(out_a.poly), -1.0f);
+    for (const polygon_vertex &p : left) {
+        EXPECT_TRUE(has_vertex(out_a.poly->vertices, out_a.poly->count, p)) << p.x << ", " << p.y;
+    }
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(out_b.poly->vertices[k].x, 0.0f) << k;
     EXPECT_EQ(ref.poly->valid, 1);
 
@@ -107,11 +151,19 @@
         EXPECT_FLOAT_EQ(out_a.poly->vertices[k].y, out_b.poly->vertices[k].y) << k;
     }
     EXPECT_FLOAT_EQ(min_x(out_a.poly), 1.5f);
+    // Only x is halved towards the upright chords; the height stays.
+    const polygon_vertex middle[] = {{1.5f, 0, 0}, {2, 1, 0}, {2.5f, 0, 0}, {2, -1, 0}};
+    for (const polygon_vertex &p : middle) {
+        EXPECT_TRUE(has_vertex(out_a.poly->vertices, out_a.poly->count, p)) << p.x << ", " << p.y;
+    }
 
     const int32_t bad_bridge[2] = {0, 99};
-    out_a.poly->vertices[0].x = -7;
+    for (int k = 0; k < 4; ++k) out_a.poly->vertices[k] = kUntouched;
     interpolate_polygons(a, b, out_a.poly, out_b.poly, ref.poly, bad_bridge, 0.5f);
-    EXPECT_EQ(out_a.poly->vertices[0].x, -7.0f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(out_a.poly->vertices[k].x, kUntouched.x) << k;
+        EXPECT_EQ(out_a.poly->vertices[k].y, kUntouched.y) << k;
+    }
     destroy_polygon(a);
     destroy_polygon(b);
 }
